The profile popup is one reused object, but opening it for another player resets only the avatar and the invite buttons. The previous player's name, clan, wins and game rows stay on the panel until a new profile is displayed. If the server refuses the request, they remain there under the new player's error. Opening the popup should empty those texts and the game list, and drop the stored profile data, so that one player's results can never pass for another's. What a successful answer displays must stay as it is.

The comment in OnEnable already states the right rule: the popup object is reused, so the last player's content has to go before a new player's data arrives. The code applies this rule to the avatar and the invite buttons only. The three texts under Panel and the rows in scrollRect belong to the last player just as much, and nothing in that reset touches them.

The only code that replaces those texts and rows is Display, and Display depends on a successful answer. In RequestProfile, the `!data.success` branch stores the parsed data, calls HandleError and hides loadingScreen. Its own comment says that the rows and texts on screen stay unchanged. On a reused popup, "unchanged" means that they still describe whoever was displayed before.

Here is an example. The popup is opened for a player whose answer has name "North", clan_name "Blue", contest_win "3", contest_joined "10" and two games. Display writes "North", "Blue" and "3/10" and adds rows numbered 1 and 2. The popup is then closed and opened for a second player, and the server refuses that request. With the present lines the avatar is the default one, but the panel still reads "North", "Blue" and "3/10" above both rows.

With the new lines the same second opening first writes three empty texts and takes both rows off the list. The refusal then leaves the popup in that state, next to whatever message the handler raises. This matters for more than looks, because the invitation probably goes to the newly opened player, and a viewer who reads the old name would invite somebody else.

The stored data has a similar gap. userData is a public member, and in the lines I am changing it is assigned only after an answer has been parsed. Between opening and answer it therefore still holds the last player's fields. I assign a fresh UserData in OnEnable, so the member and the screen agree from the start. This is visible to any code that reads userData right after opening, so it counts as an intended change.

The smallest solution would be a few clearing statements in OnEnable: three empty texts and a copy of the loop that destroys the rows. I do not want that, because the text paths and the row removal would then exist twice. If someone later adds a text to Display, it is easy to forget the clearing copy, and the same fault comes back for that text. I prefer a single function that writes the details, used both on opening and on an answer.

Calling Display itself with an empty UserData is not an option as it stands. Display also chooses the picture, and it treats anything other than "null" as a path or an address. A default UserData probably holds empty strings there, so opening the popup would start a pointless download. The wins line would also turn two empty strings into a lone "/".

So I split the work by what each caller needs. ShowDetails writes the texts and rebuilds the rows, and the picture choice stays in Display. OnEnable calls ShowDetails with the fresh userData, and Display calls it with the parsed answer. For the wins text, ShowDetails checks `d.success`: it joins the two counts when there is an answer and writes an empty string otherwise. The data RequestProfile hands to Display has passed the success check, so "3" and "10" still give "3/10".

ShowDetails, RemoveRows and FillRow can be free functions in the anonymous namespace. They need the popup object, the list content, the row template and the data, and all of these can be passed as arguments. This keeps the class declaration as it is, and the scene code that calls InviteToClan with the id text is not affected. RemoveRows keeps the present method of gathering the children first, then deactivating and destroying each one. FillRow keeps the numbering from 1, the plain texts and the icon rule.

The order inside Display changes slightly. Today the old rows go first, then the picture is chosen, then the texts and new rows are written. Afterwards the picture choice comes first and all the details follow. Both happen in the same call, and the picture code touches neither the rows nor the texts, so the viewer sees the same result. A missing scrollRect still skips only the list, and a missing rowTemplate still leaves the list empty.

Removal on opening has one timing detail. A row is hidden at once, but it is destroyed at the end of the frame. If an answer came before that point, RemoveRows would meet the same rows again and pass them to Destroy a second time. GameObject keeps a destroyPending_ flag, so a repeated request is probably ignored, but this should be checked in the engine. Hiding a row twice does no harm to the list.

Two assumptions also need a look. The first is that the strings of a default UserData are empty, which is probably so, since Parse starts from such an object and fills it. The second is that rowTemplate is not itself a child of the list content. The present Display already destroys every child of the content, so a template placed there would not survive the first answer, and it probably lives elsewhere.

Two comments would become false or misleading, so they change too. The note in Parse says that Display walks the three game lists, and this now happens in ShowDetails and FillRow. The warning that the lists must grow together is as important as before. The comment in the refusal branch should say that the popup stays empty, because "unchanged" no longer describes what the viewer is meant to see.

A test should display one successful profile, close the popup, write another id and open it again. Before any answer arrives, the name, clan and wins texts should be empty, no active row should remain, and userData should have success false and an empty game_id. After a refusal the panel should still be empty. After a success with two games there should be two active rows numbered 1 and 2 and the joined wins text, which pins down the unchanged part.

@@ -28,6 +28,53 @@
 // An absent value becomes the text "null", the marker that Display compares with, so a missing key
 // and a literal "null" are treated alike.
 std::string OrNull(const JSONNode& node) { return account::IsAbsent(node) ? std::string("null") : node.Value(); }
+
+void RemoveRows(GameObject* content) {
+  // The children are gathered first, so that deactivating and destroying them does not happen
+  // while walking the live child list.
+  std::vector<GameObject*> old;
+  for (auto& child : content->transform().children()) old.push_back(child.get());
+  for (GameObject* g : old) {
+    g->SetActive(false);  // gone from the list at once, removed at the end of the frame
+    engine::Destroy(g);
+  }
+}
+
+// Fills a new row with entry i of the three game lists.
+void FillRow(GameObject* row, const UserData& d, size_t i) {
+  // Rows are numbered from 1 for the reader: entry 0 shows 1.
+  account::SetChildText(row, "index", platform::Fmt::Int(int64_t(i) + 1));
+  account::SetChildText(row, "txt_gameName", account::PlainText(d.game_name[i]));
+  account::SetChildText(row, "txt_highScore", account::PlainText(d.high_score[i]));
+  // An unreadable game id, or no GameManager, clears the icon, so the row does not keep the
+  // template's picture.
+  GameManager* gm = GameManager::instance;
+  std::optional<int64_t> id = platform::ParseWholeNumber(d.game_id[i]);
+  GameObject* icon = row->FindChild("img_gameIcon");
+  if (auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr)
+    img->sprite = gm && id ? PictureForGame(gm->gameIcons, *id) : nullptr;
+}
+
+// Writes all that the popup shows of a player except the picture. A UserData without an answer
+// empties the texts and the list, so opening and displaying cover the same parts.
+void ShowDetails(GameObject* popup, GameObject* content, GameObject* rowTemplate, const UserData& d) {
+  GameObject* panel = popup->FindChild("Panel");
+  account::SetChildText(panel, "Top/txt_playerName", account::PlainText(d.player_name));
+  account::SetChildText(panel, "Top/txt_clanName", account::PlainText(d.clan_name));
+  // Wins come first, then contests joined: "3" and "10" show as "3/10". Without an answer the
+  // slash is left out too.
+  account::SetChildText(panel, "Bottom/TotalWins/txt_totalWins",
+                        d.success ? d.contest_win + "/" + d.contest_joined : std::string());
+  if (!content) return;
+  RemoveRows(content);
+  if (!rowTemplate) return;
+  for (size_t i = 0; i < d.game_id.size(); ++i) {
+    GameObject* row = engine::Instantiate(rowTemplate, &content->transform());
+    if (!row) continue;
+    row->SetActive(true);
+    FillRow(row, d, i);
+  }
+}
 }  // namespace
 
 UserData UserData::Parse(const std::string& body) {
@@ -47,8 +94,9 @@
   // A "games" value that is missing or not an array gives zero rows instead of an error.
   const int n = games.IsArray() ? games.Count() : 0;
   for (int i = 0; i < n; ++i) {
-    // The three lists grow together, one entry per game. Display walks them by the size of game_id
-    // and indexes the other two with the same i, so a push must not be skipped for one list alone.
+    // The three lists grow together, one entry per game. ShowDetails walks them by the size of
+    // game_id and FillRow indexes all three with the same i, so a push must not be skipped for one
+    // list alone.
     d.game_id.push_back(games[i]["id"].Value());
     d.game_name.push_back(games[i]["game_name"].Value());
     d.high_score.push_back(games[i]["highscore"].Value());
@@ -64,8 +112,11 @@
 }
 
 void ShowUserProfile::OnEnable() {
-  // The popup object is reused, so the avatar and the invite buttons are put back before a new
-  // player's data arrives; otherwise the last player's would show meanwhile.
+  // The popup object is reused, so the stored answer, the texts, the game rows, the avatar and the
+  // invite buttons are put back before a new player's data arrives; otherwise the last player's
+  // would show meanwhile, and would stay if no profile came.
+  userData = UserData();
+  ShowDetails(gameObject(), scrollRect.get(), rowTemplate.get(), userData);
   if (engine::Image* img = Picture()) img->sprite = defaultAvatar;
   engine::Text* idText = account::TextAt(gameObject(), "txt_playerId");
   std::optional<int64_t> id = idText ? platform::ParseWholeNumber(idText->text) : std::nullopt;
@@ -104,8 +155,8 @@
   }
   UserData data = UserData::Parse(r.text);
   if (!data.success) {
-    // The parsed data is stored even for a refusal, but Display is not called, so the rows and
-    // texts on screen stay unchanged.
+    // The parsed data is stored even for a refusal, but Display is not called, so the list and
+    // the texts stay empty, as OnEnable left them.
     userData = data;
     if (errorHandler) errorHandler->HandleError(r.text);
     account::SetActive(loadingScreen.get(), false);
@@ -117,18 +168,6 @@
 }
 
 void ShowUserProfile::Display(const UserData& d) {
-  GameObject* content = scrollRect.get();
-  if (content) {
-    // The children are gathered first, so that deactivating and destroying them does not happen
-    // while walking the live child list.
-    std::vector<GameObject*> old;
-    for (auto& child : content->transform().children()) old.push_back(child.get());
-    for (GameObject* g : old) {
-      g->SetActive(false);  // gone from the list at once, removed at the end of the frame
-      engine::Destroy(g);
-    }
-  }
-
   GameManager* gm = GameManager::instance;
   // An uploaded picture wins over the Facebook one. Its value is a path appended to
   // upload_imageUrl, whereas the Facebook value is already a full address.
@@ -139,29 +178,7 @@
   else if (engine::Image* img = Picture())
     img->sprite = defaultAvatar;
 
-  GameObject* panel = gameObject()->FindChild("Panel");
-  account::SetChildText(panel, "Top/txt_playerName", account::PlainText(d.player_name));
-  account::SetChildText(panel, "Top/txt_clanName", account::PlainText(d.clan_name));
-
-  if (content && rowTemplate) {
-    for (size_t i = 0; i < d.game_id.size(); ++i) {
-      GameObject* row = engine::Instantiate(rowTemplate.get(), &content->transform());
-      if (!row) continue;
-      row->SetActive(true);
-      // Rows are numbered from 1 for the reader: entry 0 shows 1.
-      account::SetChildText(row, "index", platform::Fmt::Int(int64_t(i) + 1));
-      account::SetChildText(row, "txt_gameName", account::PlainText(d.game_name[i]));
-      account::SetChildText(row, "txt_highScore", account::PlainText(d.high_score[i]));
-      // An unreadable game id, or no GameManager, clears the icon, so the row does not keep the
-      // template's picture.
-      std::optional<int64_t> id = platform::ParseWholeNumber(d.game_id[i]);
-      GameObject* icon = row->FindChild("img_gameIcon");
-      if (auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr)
-        img->sprite = gm && id ? PictureForGame(gm->gameIcons, *id) : nullptr;
-    }
-  }
-  // Wins come first, then contests joined: "3" and "10" show as "3/10".
-  account::SetChildText(panel, "Bottom/TotalWins/txt_totalWins", d.contest_win + "/" + d.contest_joined);
+  ShowDetails(gameObject(), scrollRect.get(), rowTemplate.get(), d);
 }
 
 engine::Task ShowUserProfile::DownloadPicture(std::string address) {
